The print dialog lets the player pick a range of pages, but the ticket print tests say nothing about a range. Add coverage that printing pages from the middle of an issue's run draws just those pages, so a regression cannot waste paper unnoticed.

The opening comment lists what these tests cover: the PDF holds the grid's issue on the pages its layout counts, and a Stop leaves no file behind. A range is not among them. The program does offer one: 打印 opens a print dialog where the player can choose pages, and `TicketPrinter::print` takes a first and a last page counted from 1. I see no sign that ranges are broken; the gap is that these tests would probably not notice if they broke.

The dialog itself is awkward to drive from a test, and `AnsweringScreen` has no answer for it. So I call `print` directly on a `QPrinter` that writes a PDF into the temporary folder. The file can then be checked with `pdfPages`, the same count the export test relies on. The lines come from `export_EachLine` and the heading from `issueTicketsAndCost`, so the drawn pages resemble those a player gets.

I choose pages 2 to 3 because the range has undrawn pages on both sides. `print(2, 3)` should return `Result::Done`, with `pagesDrawn()` equal to 2 and two page objects in the file. If the first page were ignored and drawing began at page 1, both counts would be 3. If a blank page were put before the first drawn one, `pagesDrawn()` could still be 2 while the PDF held 3, which is why I check both numbers. An assertion that `pageCount()` is greater than 3 guards the premise: with exactly three pages, ignoring the last page would go unnoticed.

The run also shows the Stop panel, so I check afterwards that the stop frame is hidden and the command bar is enabled. Choosing the range in the dialog and passing it on to `print` stays outside this test. The opening comment should mention the range too, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // 打印 and 导出PDF on the 投注号码 page: the PDF holds the grid's issue on the pages its layout
-// counts, and a Stop leaves no file behind.
+// counts, a range of pages draws those pages alone, and a Stop leaves no file behind.
 
 #include <QFile>
 #include <QPrinter>
@@ -71,6 +71,25 @@
     EXPECT_TRUE(shared().operationLog.endsWith(msg::pdfDone(pages, kTickets, path)));
 }
 
+TEST_F(TicketPrintTest, RangeOfPagesDrawsThosePagesAlone) {
+    fillTickets();
+    window_->selectPage(TopPage::Tickets);
+    QStringList lines;
+    export_EachLine(kIssue, export_LastOptions(), [&](const QString& line) { lines << line; });
+    const QString path = tmp_.filePath(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    TicketPrinter::setUpPage(printer, QString());
+    TicketPrinter paper(printer, issueTicketsAndCost(kIssue, kTickets), lines, false);
+    ASSERT_GT(paper.pageCount(), 3);  // there are pages on both sides of the range
+    ASSERT_TRUE(paper.print(2, 3) == TicketPrinter::Result::Done);
+    EXPECT_EQ(paper.pagesDrawn(), 2);
+    EXPECT_EQ(pdfPages(path), 2);
+    EXPECT_FALSE(ticketsPage_->stopFrame()->isVisible());
+    EXPECT_TRUE(ticketsPage_->commandBar()->isEnabled());
+}
+
 TEST_F(TicketPrintTest, StopLeavesTheFileThatWasThere) {
     fillTickets();
     window_->selectPage(TopPage::Tickets);
